The command-line setup repeats itself. The beacon and locator firmware options are the same declaration written out twice, differing only in the board and its .elf name, and the choice between host build and chip image is spelled out twice again. The seed sits in a variable that always holds a value, so separate bookkeeping of option objects is needed to tell whether `--seed` was given. Please state each of these rules once, so that a later change cannot reach one board and miss the other. Help text, defaults, accepted values and the meaning of an explicit `--seed 1` must stay as they are.

Two kinds of redundancy stand in `main`. The first is textual: `--beacon` and `--locator` are declared by two `add_option` calls with the same `IsMember` check, the same `capture_default_str` and help sentences that differ only in the board's name and in `txunit.elf` or `rxunit.elf`. The call to `useChipImages` then repeats one conditional for both boards. If someone adds a third accepted value, they have to touch two checks and two conditionals, and nothing complains when one is missed.

The second redundancy is in the state kept for the seed. `seed` starts at 1, so its value alone cannot tell `--seed 1` from no option at all. To recover that fact, the code collects three `CLI::Option*` in `seedOptions` and later runs `std::any_of` over their counts before it copies `seed` into `headless.seed`. But `headless.seed` is already a `std::optional<std::uint64_t>`, which is exactly the type that says "given or not". The vector and the scan rebuild information that the target can hold by itself.

So I bind `--seed` directly to `headless.seed`. CLI11 supports `std::optional` targets, and this `main` already relies on that for `frames`. An option that does not appear on the command line leaves its target alone, so the optional stays empty in that case. Sharing one target among the three subcommands is no new situation either, because the present `seed` is bound in all three modes as well.

The help output needs some care. `capture_default_str` reads the default from the bound variable, and an empty optional has no 1 to show. I therefore use `default_str` with `std::to_string(field.seed)`, which only sets the displayed text and does not assign anything. `FieldOptions` declares its seed as 1, so the help still shows 1, and the number now comes from the field's own default instead of a second literal in `main`.

With `--seed 1`, the present code sets `seed` to 1, finds a count above zero and stores 1 in `headless.seed`; the field gets 1 too. The new code has 1 in `headless.seed` straight from parsing, and `value_or` passes 1 to the field. With no `--seed`, the present code gives the field 1 and leaves `headless.seed` empty. The new code also leaves it empty, and `headless.seed.value_or(field.seed)` yields the field's existing 1. With `--seed 7`, both versions give 7 to both places. The `NonNegativeNumber` check stays on the option, so negative seeds are still refused while parsing.

For the firmware options I add a small function, `addFirmwareOption`, that takes the mode, the board's name, its .elf name and the string to fill. It builds both the option name and the help sentence from the board's name. For `beacon` and `txunit.elf` that gives `--beacon` and "the beacon's firmware: its host build, or its chip image (txunit.elf) on the emulated core", which is the present text character for character. An inner loop over the boards inside `main` would also remove the repetition, but it would need a table of names and string pointers there, and the function reads more plainly.

The second helper, `chipImageFor`, takes the chosen firmware and the function that finds the image, not an already computed path. This matters because the comment above the call promises that a chip image is looked up only for a board that asked for it. If the helper took a path by value, both `beaconChipImage()` and `locatorChipImage()` would run every time, and a plain host run might then depend on chip images that it does not use. With `--beacon=image` and the locator left at `host`, the new call looks up the beacon's image and passes an empty path for the locator, as the present conditionals do. `HostImages` documents an empty path as the host build.

The seed loop and the firmware loop run over the same three modes, one after the other, so I join them. Within each mode the declarations still come in the order seed, beacon, locator, and since nothing else is declared between the two loops, the order of the options in each mode's help does not move.

On the include side, `std::any_of` and the `std::vector` of options go away, so `<algorithm>` and `<vector>` have no further purpose here. `std::optional` and `std::string` are both used, the latter now also through `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment about `--seed 1` keeps its explanation, but its last sentence has to say that the field falls back to its own default.

A test should pin down the observable behaviour rather than the helpers. It should compare the `--help` text of the three modes before and after, and check that `--beacon=other` is still refused. It should also run a scenario that carries its own seed, once without `--seed` and once with `--seed 1`, because that pair is what the optional has to keep apart. A run with only one board on `image` would cover the lazy lookup.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "field.h"
 #include "headless.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kMaxSpeed = 20.0;
+
+// Gives `mode` the option --BOARD, which chooses that board's firmware; `elf` is the chip image's
+// name in the help.
+void addFirmwareOption(CLI::App& mode, const std::string& board, const std::string& elf, std::string& firmware) {
+  mode.add_option("--" + board, firmware,
+                  "the " + board + "'s firmware: its host build, or its chip image (" + elf + ") on the emulated core")
+      ->check(CLI::IsMember({"host", "image"}))
+      ->capture_default_str();
+}
+
+// The chip image for a board with this choice of firmware, found by `lookUp`; empty for the host build.
+std::filesystem::path chipImageFor(const std::string& firmware, std::filesystem::path (*lookUp)()) {
+  return firmware == "image" ? lookUp() : std::filesystem::path{};
+}
 
 }  // namespace
 
@@ -31,7 +45,6 @@
 
   sim::kit::FieldOptions field;
   sim::kit::HeadlessOptions headless;
-  std::uint64_t seed = 1;
   std::optional<std::string> frames;
   std::string demoFrames = "kit-demo";  // a demo without a terminal always leaves its frames somewhere
   std::optional<std::string> trace;
@@ -59,26 +72,15 @@
   runMode->add_option("scenario", headless.scenario, "the scenario file")->required()->check(CLI::ExistingFile);
   demoMode->add_option("--scenario", headless.scenario, "the flight to run without a terminal")->capture_default_str();
   headless.scenario = KIT_DEFAULT_FLIGHT;
-  // seed holds a value even when none was given, so the options are kept to ask later whether one
-  // was on the command line.
-  std::vector<CLI::Option*> seedOptions;
-  for (CLI::App* mode : {fieldMode, runMode, demoMode}) {
-    seedOptions.push_back(
-        mode->add_option("--seed", seed, "seed of the radio medium's fading, in place of a scenario's own")
-            ->check(CLI::NonNegativeNumber)
-            ->capture_default_str());
-  }
   std::string beaconFirmware = "host";
   std::string locatorFirmware = "host";
   for (CLI::App* mode : {fieldMode, runMode, demoMode}) {
-    mode->add_option("--beacon", beaconFirmware,
-                     "the beacon's firmware: its host build, or its chip image (txunit.elf) on the emulated core")
-        ->check(CLI::IsMember({"host", "image"}))
-        ->capture_default_str();
-    mode->add_option("--locator", locatorFirmware,
-                     "the locator's firmware: its host build, or its chip image (rxunit.elf) on the emulated core")
-        ->check(CLI::IsMember({"host", "image"}))
-        ->capture_default_str();
+    // headless.seed stays empty unless a seed is given, so the help is told the default to show.
+    mode->add_option("--seed", headless.seed, "seed of the radio medium's fading, in place of a scenario's own")
+        ->check(CLI::NonNegativeNumber)
+        ->default_str(std::to_string(field.seed));
+    addFirmwareOption(*mode, "beacon", "txunit.elf", beaconFirmware);
+    addFirmwareOption(*mode, "locator", "rxunit.elf", locatorFirmware);
   }
   // run leaves the folder unset unless asked, so frames is optional, while demoFrames starts with
   // a name and so gives demo a folder.
@@ -100,15 +102,12 @@
   sim::kit::HostImages images;
   // An empty path goes in for a board that stays on its host build; a chip image is looked up only
   // for a board that asked for it.
-  images.useChipImages(beaconFirmware == "image" ? sim::kit::beaconChipImage() : std::filesystem::path{},
-                       locatorFirmware == "image" ? sim::kit::locatorChipImage() : std::filesystem::path{});
-  field.seed = seed;
+  images.useChipImages(chipImageFor(beaconFirmware, sim::kit::beaconChipImage),
+                       chipImageFor(locatorFirmware, sim::kit::locatorChipImage));
   // An explicit --seed 1 differs from none at all: the first replaces the scenario's own seed, the
-  // second leaves headless.seed empty so that the scenario's seed stands. The field takes the
-  // value either way.
-  if (std::any_of(seedOptions.begin(), seedOptions.end(), [](const CLI::Option* o) { return o->count() > 0; })) {
-    headless.seed = seed;
-  }
+  // second leaves headless.seed empty so that the scenario's seed stands. The field falls back to
+  // its own default.
+  field.seed = headless.seed.value_or(field.seed);
   // Microseconds to nanoseconds, with any fraction of a nanosecond cut off: 2.5 becomes 2500. The
   // range check at the option keeps a given value at 1000 ns or more.
   headless.quantum = static_cast<sim::Nanos>(quantumUs * 1e3);
